The traffic.cars setting has two special values: 0 switches traffic off, and a negative number leaves the spawner's own count in charge. The driving traffic tests pin down neither value, nor a positive setting that replaces the spawner's count. Cover these cases, and check that the driving scene with traffic off still has the player's car, so a mix-up between off and unset gets noticed.

The checks around the two places I am touching deal with traffic that is present. One expects every driver's car to go faster than 5 km/h after a few seconds, and the other expects four spawned cars on a small map. Neither says what happens when the traffic.cars setting is itself a special value. TrafficSettings documents a negative cars value as "the scene's count", and TrafficSpawner documents 0 as traffic switched off. These meanings are easy to confuse: a condition written as greater than zero instead of at least zero would turn "off" into "use the default", and the neighbouring checks would probably still pass.

I want two tests, because the setting matters in two situations. The first loads the real driving scene with the count of 0 that DrivingFixture installs by default. It expects the spawner to exist, its spawned() list to be empty, no TrafficDriver in the scene and no object tagged Traffic. It also expects the first car controller to be the one tagged CarPlayer, so that an empty road cannot be explained by a scene that failed to load its cars. It uses a plain TEST with a local DrivingFixture, since the DrivingTrafficTest fixture is meant to run with traffic.

The second test builds a small map by hand and runs it once per setting. The spawner's own count is 4 each time, so only the setting can change the result. With -1 I expect 4 cars, with 0 I expect none, and with 2 I expect 2. The case of 2 is needed because -1 and 0 alone would not show that a positive setting replaces the spawner's count. For comparison, the existing check next to it only establishes that four cars go onto the loop that fits. Doing all three runs in the full driving scene would also work, but the expected number for -1 would then depend on the scene file, and each run would load the whole city.

Each run gets a fresh DrivingFixture, because the spawner places its cars at start and a second setting in the same engine would not be read in the same way. The setting is installed before the first step for the same reason. The avenue is 300 m long and the path stops 10 m inside it at both ends, with the lane 3 m right of the centre of a 12 m wide road. The loop therefore lies on the road, and a result of no cars can only come from the setting.

Both tests count the Traffic tag as well as the spawned() list, so a car that is created but missing from the spawner's list would also be caught. A trace with the setting's value tells which of the three runs failed. I leave the V key out of the test without traffic, because the headers do not say what the traffic camera does when there is no car to watch. Nothing in the program itself has to change.

@@ -43,6 +43,20 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getComponent<engine::Text>()->text, "0 km/h");
   for (auto* d : ds) EXPECT_GT(d->car()->speed, 5.f) << d->sceneObject().name();
+}
+
+// Keeps the count of 0 that the base fixture installs, which switches the scene's traffic off.
+TEST(TrafficSpawnerCount, ZeroLeavesThePlayersCarWithoutTraffic) {
+  DrivingFixture fx;
+  fx.load();
+  fx.steps(1);
+  auto* spawner = fx.engine->scene().findObjectOfType<scene::TrafficSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_TRUE(spawner->spawned().empty());
+  EXPECT_TRUE(fx.engine->scene().findObjectsOfType<scene::TrafficDriver>().empty());
+  EXPECT_TRUE(fx.engine->scene().findAllWithTag("Traffic").empty());
+  ASSERT_NE(fx.car(), nullptr);
+  EXPECT_EQ(fx.car()->sceneObject().tag, "CarPlayer");
 }
 
 TEST_F(DrivingTrafficTest, VWatchesTheTrafficFromItsCameraPlacesAndBack) {
@@ -142,6 +156,35 @@
   EXPECT_TRUE(fx.engine->console().contains("AcrossTheGrass leaves the roads"));
 }
 
+// The spawner's own count is 4 in every run, so only the setting can change the number of cars.
+TEST(TrafficSpawnerCount, TheSettingReplacesTheSpawnersCountUnlessNegative) {
+  struct Case {
+    int32_t setting;
+    size_t cars;
+  };
+  for (const Case& c : {Case{-1, 4}, Case{0, 0}, Case{2, 2}}) {
+    SCOPED_TRACE("traffic.cars = " + std::to_string(c.setting));
+    DrivingFixture fx;
+    fx.engine->services().set(std::make_shared<scene::TrafficSettings>(scene::TrafficSettings{c.setting}));
+    auto& ground = fx.engine->scene().createObject("Ground");
+    ground.node().setPosition(Vec3(0, -0.5f, 0));
+    ground.addComponent<physics::BoxCollider>().size = Vec3(1000, 1, 1000);
+    auto& roads = fx.engine->scene().createObject("Roads");
+    auto& road = fx.engine->scene().createObject("Road", &roads.node());
+    road.addComponent<engine::MeshRenderer>().size = Vec3(12, 0.02f, 300);
+    auto& path = fx.engine->scene().createObject("OnTheAvenue").addComponent<scene::TrafficPath>();
+    path.points = {{0, 0, -140}, {0, 0, 140}};
+    path.closed = false;
+    path.rebuild();
+    auto& s = fx.engine->scene().createObject("Traffic").addComponent<scene::TrafficSpawner>();
+    s.paths = {&path};
+    s.count = 4;
+    fx.steps(1);
+    EXPECT_EQ(s.spawned().size(), c.cars);
+    EXPECT_EQ(fx.engine->scene().findAllWithTag("Traffic").size(), c.cars);
+  }
+}
+
 TEST_F(DrivingTrafficTest, TheTrafficDrivesTheCityForAMinuteWithoutLeavingTheRoad) {
   auto ds = drivers();
   float worst = 0;
